The FX rack's output mix ignores the bypass flag of the process context it is given, so a bypassed block still comes out with the rack mixed in fully wet. A bypassed rack should fade smoothly to its input and back, with its units kept running so effects resume without stale state.

In process(), the wet proportion of rackMixer depends on fxData.rackOn alone. The context's isBypassed flag plays no part in that choice, yet the same context goes on to every prepared unit. A caller that bypasses the rack therefore gets whatever the units make of the flag. A unit that ignores it keeps sounding, while one that hands the context to a framework processor probably switches to its input abruptly. With rackOn true and isBypassed true, the wet proportion is 1.0f today, so the chain's output is what leaves the rack.

The rack already has the right mechanism. rackMixer holds the block's input as dry samples and glides between dry and wet over its 0.05 s ramp, so the bypass can share the target that the power switch uses. With rackOn true and isBypassed true, the proportion becomes 0.0f and the output fades to the input. With isBypassed false, it stays 1.0f or 0.0f according to rackOn, exactly as now. Returning early on bypass would be cheaper, but it would cut the sound off at a block boundary and freeze delay lines and smoothers, which would then replay old content when the bypass ends.

For the fade to work, the units must not see the flag. If they did, one that honours it would jump at the first bypassed block, while the mixer is still close to fully wet. I therefore give them a context of their own over the same output block, whose isBypassed is false by default. Building it only refers to the existing block, so it allocates nothing on the audio thread. The display updates after the units also continue.

The latency sum does not depend on the bypass, so the host sees no latency change when it toggles. A test should run a unit that alters its input, set isBypassed, and check that the output glides to the input without a step, that the unit is still called with the flag down, and that clearing the flag fades the effect back in. An unbypassed block should give the same output as before.

@@ -119,17 +119,25 @@
     }
 
     auto& block = context.getOutputBlock();
-    rackMixer.setWetMixProportion (fxData.rackOn ? 1.0f : 0.0f);
+    // A bypassed context fades the rack's output to its input over the mixer's ramp, as the
+    // rack power does, and back again when the bypass ends.
+    const auto rackAudible = fxData.rackOn && ! context.isBypassed;
+    rackMixer.setWetMixProportion (rackAudible ? 1.0f : 0.0f);
     rackMixer.pushDrySamples (block);
 
     const auto& chain = rack.chain();
     if (! chain.empty())
     {
+        // The units never see the rack's bypass flag: one that acted on it would jump while the
+        // mixer is still fading, and their delays and smoothers must be up to date when the
+        // rack fades back in.
+        const juce::dsp::ProcessContextReplacing<float> unitContext (block);
+
         // A unit is prepared before it is published; the check only keeps a rack that was never
         // prepared from running units that are not.
         for (auto* unit : chain)
             if (unit->prepared)
-                unit->process (context);
+                unit->process (unitContext);
         for (auto* unit : chain)
             if (unit->prepared)
                 unit->updateDispSig();
